The duplicate panel can take its rows, filter files and kept copies already worked out, so that a large result costs the window little. The panel tests exercise only the calls that work these out on the spot. A mistake in the prepared route, or a difference between the two routes, would therefore go unnoticed. Please cover the prepared route: normal, empty and single-member results, selecting rows, narrowing to groups with a kept copy, and taking a new result after a reset. Also pin down which marks a selected group shows when one of its members lies in a keep folder.

The panel functions come in pairs. `setDuplicateGroupRows` and `showAllDuplicateFiles` can derive their data from the result, or accept rows and files that exist already. `selectDuplicateGroupRow` takes either the entry vector or an `EntrySet` of kept copies. `preparePanel` bundles the first two inputs, so that a worker can build them and the window only has to swap them in.

The tests I am touching use only the first half of each pair. The selection test passes `entries` in each of its calls, and the narrowing loop calls the one-argument `setDuplicateGroupRows(state)` and `showAllDuplicateFiles(state)`. The need comes from that gap. If the prepared overload forgot to drop the selection, or handled an invalid row differently, these checks would still pass.

The property that matters most is agreement: both routes must leave the same panel. I therefore want one helper that compares the six fields the panel shows: the rows, the selected row, the filter flag, the filter entries, and the keep and delete marks. A second helper takes a result through `preparePanel` and moves both parts in. With these two, a test of the prepared route needs only a few lines next to the direct route.

I considered switching the existing calls to the prepared overloads, which would be shorter. That would only move the gap, because the deriving overloads would then lose their coverage. I also considered copying each test in full for the second route, but the copies would drift apart. Running a second state beside the first keeps the literal expectations where they are and ties the prepared route to them.

Agreement alone is not enough, since two routes can be wrong in the same way. The new test of `preparePanel` therefore states literal values first. For the groups {3, 8, 12}, {5} and {1, 2}, the files must be 1, 2, 3, 5, 8 and 12, and the rows must be 0 and 2. The lone member 5 belongs to the files but gets no row, which is easy to lose if someone derives one list from the other.

Two smaller results belong in the same test. An empty result gives no files and no rows, and when a state that was showing duplicates takes it, the filter has to go off. A result made only of the groups {4} and {9} gives the files 4 and 9 but no row. The header describes `filesOfGroups` as every member of every group and `rowsOfGroups` as one row per group of at least two members, so both outcomes follow from its contract.

In the selection test no keep folder is set, so the right kept copies to hand over are an empty `EntrySet`. Selecting row 1 through that overload must show the filter {1, 2}, keep 1 and delete 2, just as the entry vector does. After the hand marks reverse that choice, the second state receives the same `groupMarks`, and both must show keep 2 and delete 1.

Rows that name no group deserve the same care. For -1, 2 and 99 I pass a kept copy of 1 on purpose. An implementation that worked out marks before checking the row could then leave entry 1 marked as kept, while the direct route shows nothing. The row holding group 7 needs a separate call, because there the row index is valid and only the group position is out of range.

The reset test ends with an abandoned analysis and an empty panel, and the natural next event is a new result. Before the reset, group 0 carries `policyApplied`. Taking the same groups again and selecting row 0 must give keep 3 and delete 8 and 12, which is the default choice. This shows in practice that the old policy mark is gone, beyond the bare fact that `groupMarks` is empty.

The filter positions can also be held by a view job while the user selects a row. The existing sharing test works on a bare `PositionSet`, while the panel functions are what actually replace the filter's contents. I hold the shared vector of the full filter, select row 0 and then deselect it. The filter must become {3, 8, 12} and then empty, while the held vector keeps all six positions in their original order.

Keep folders need a test of their own at selection time. With entry 8 in `C:\Archive`, group 0 without marks keeps 3 as the first member and 8 as the kept copy, and deletes 12. An applied policy that chose 12 gives way to the kept copy, so keep is 8 and delete is 3 and 12. A hand DELETE on 3 and 8 with a hand KEEP on 12 gives keep 8 and 12, and delete 3. These values follow from the precedence documented for `decideGroupMarks`.

In the hand-marked case I give every member a mark deliberately. If 12 alone were marked as kept, the result for 3 would depend on whether the default still applies next to a hand mark, and that is a separate question. For the same reason I store the marks after the rows are filled, so that the test does not rest on whether filling rows touches `groupMarks`.

Narrowing relies on `groupHasKeptCopy`, which reads flags, while selection relies on `keptCopiesOf`, which compares paths. Both answer whether a group has a kept copy, so one table can check them together. {3, 8, 12} has 8, {1, 2} has 2 through a subfolder, and {4, 6} has none. A position past the entry list, as in {8, 40} or {40, 41}, must not count, and flags that were never worked out must report no kept copy.

In the narrowing loop, a copy of the state already carries the option, the flags and the keep folders. Taking the prepared panel on that copy rebuilds rows and filter from the full result, so rows dropped in the first run come back before they are narrowed again. The case that shows the whole view must deselect afterwards, because the prepared helper always switches the filter on for this result. `<utility>` is included for `std::move`, and the opening comment should mention the second route.

@@ -5,13 +5,15 @@
  * must be filled before a row can be selected. Selecting a row then narrows the file filter to
  * that group and derives its keep and delete marks. Further tests cover the position set that
  * holds filtered entries, the figures of one group, and narrowing the rows to groups with a copy
- * in a keep folder.
+ * in a keep folder. The panel can also take rows, files and kept copies worked out beforehand;
+ * tests of that route compare the panel it leaves with the one the direct calls leave.
  */
 #include "duplicates/duplicate_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "duplicates/keep_marks.h"
 
@@ -40,6 +42,25 @@
     // The total counts the lone member of group 1 too: 3 + 1 + 2 = 6.
     state.dupResult.totalFiles = 6;
     return state;
+}
+
+// Takes the state's result as a worker hands it over: rows and filter files are worked out first
+// and then moved in.
+void takePreparedPanel(DuplicateState& state) {
+    PreparedPanel prepared = preparePanel(state.dupResult);
+    setDuplicateGroupRows(state, std::move(prepared.groupRows));
+    showAllDuplicateFiles(state, std::move(prepared.files));
+}
+
+// Compares the fields the panel shows. Two routes to the same panel must agree in each of them.
+void expectSamePanel(const DuplicateState& actual, const DuplicateState& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.dupGroupRows, expected.dupGroupRows);
+    EXPECT_EQ(actual.dupSelectedRow, expected.dupSelectedRow);
+    EXPECT_EQ(actual.dupFilterActive, expected.dupFilterActive);
+    EXPECT_EQ(sorted(actual.dupFilterEntries), sorted(expected.dupFilterEntries));
+    EXPECT_EQ(sorted(actual.keepEntries), sorted(expected.keepEntries));
+    EXPECT_EQ(sorted(actual.deleteEntries), sorted(expected.deleteEntries));
 }
 
 TEST(DuplicatePanel, RowsAndTheAllDuplicatesFilter) {
@@ -66,6 +87,38 @@
     EXPECT_TRUE(state.dupFilterEntries.empty());
 }
 
+TEST(DuplicatePanel, PreparedPanelMatchesTheOneWorkedOutOnTheSpot) {
+    DuplicateState direct = stateWithResult();
+    const PreparedPanel prepared = preparePanel(direct.dupResult);
+    // The lone member of group 1 is among the files, but its group gets no row.
+    EXPECT_EQ(sorted(prepared.files), (std::set<std::uint64_t>{1, 2, 3, 5, 8, 12}));
+    EXPECT_EQ(prepared.groupRows, (std::vector<std::uint64_t>{0, 2}));
+    EXPECT_EQ(sorted(filesOfGroups(direct.dupResult)), sorted(prepared.files));
+    EXPECT_EQ(rowsOfGroups(direct.dupResult), prepared.groupRows);
+
+    setDuplicateGroupRows(direct);
+    showAllDuplicateFiles(direct);
+    DuplicateState taken = stateWithResult();
+    taken.dupSelectedRow = 1;  // stale, to be dropped with the rows it belonged to
+    takePreparedPanel(taken);
+    EXPECT_EQ(taken.dupSelectedRow, -1);
+    expectSamePanel(taken, direct, "prepared panel");
+
+    // Groups of one member only: files to show, but no row.
+    DuplicateResult lone;
+    lone.groups.push_back({{4}, 10});
+    lone.groups.push_back({{9}, 10});
+    EXPECT_EQ(sorted(preparePanel(lone).files), (std::set<std::uint64_t>{4, 9}));
+    EXPECT_TRUE(preparePanel(lone).groupRows.empty());
+
+    // An empty result switches off the filter that the last one had switched on.
+    taken.dupResult = DuplicateResult{};
+    takePreparedPanel(taken);
+    EXPECT_TRUE(taken.dupGroupRows.empty());
+    EXPECT_FALSE(taken.dupFilterActive);
+    EXPECT_TRUE(taken.dupFilterEntries.empty());
+}
+
 TEST(DuplicatePanel, SelectingAndDeselectingARow) {
     // Thirteen entries make position 12, the highest member in the result, a valid one.
     const std::vector<MediaEntry> entries = entriesOfSizes(std::vector<std::uint64_t>(13, 10));
@@ -81,6 +134,11 @@
     // to be deleted: {1, 2} gives keep 1, delete 2.
     EXPECT_EQ(sorted(state.keepEntries), (std::set<std::uint64_t>{1}));
     EXPECT_EQ(sorted(state.deleteEntries), (std::set<std::uint64_t>{2}));
+    // There is no keep folder, so the group has no kept copies to hand over.
+    DuplicateState given = stateWithResult();
+    takePreparedPanel(given);
+    selectDuplicateGroupRow(given, 1, EntrySet{});
+    expectSamePanel(given, state, "row 1, kept copies given");
 
     // Marks set on a group survive moving to another group and back.
     state.groupMarks[2].manualDelete = {1};
@@ -100,6 +158,9 @@
     selectDuplicateGroupRow(state, 1, entries);
     EXPECT_EQ(sorted(state.keepEntries), (std::set<std::uint64_t>{2}));
     EXPECT_EQ(sorted(state.deleteEntries), (std::set<std::uint64_t>{1}));
+    given.groupMarks = state.groupMarks;
+    selectDuplicateGroupRow(given, 1, EntrySet{});
+    expectSamePanel(given, state, "row 1 marked by hand, kept copies given");
 
     // Rows that name no group count as no selection.
     for (std::int64_t row : {-1, 2, 99}) {
@@ -110,7 +171,13 @@
         EXPECT_EQ(state.dupSelectedRow, -1) << row;
         EXPECT_FALSE(state.dupFilterActive) << row;
         EXPECT_TRUE(state.keepEntries.empty()) << row;
+        // A kept copy handed over with such a row must not turn up as a mark.
+        selectDuplicateGroupRow(given, row, EntrySet{1});
+        expectSamePanel(given, state, "row that names no group, kept copies given");
     }
+    given.dupGroupRows = {7};
+    selectDuplicateGroupRow(given, 0, EntrySet{});
+    EXPECT_EQ(given.dupSelectedRow, -1);
     state.dupGroupRows = {7};  // a row pointing past the result's groups
     // Row 0 exists here, but it names group 7 of a result with three groups, so the group position
     // needs its own range check besides that of the row.
@@ -151,6 +218,17 @@
     EXPECT_FALSE(state.dupRunning);
     EXPECT_EQ(state.dupGeneration, 5u);
     EXPECT_EQ(state.dupProgress, nullptr);
+
+    // The next result fills the emptied panel like a new one.
+    state.dupResult = stateWithResult().dupResult;
+    takePreparedPanel(state);
+    DuplicateState fresh = stateWithResult();
+    takePreparedPanel(fresh);
+    expectSamePanel(state, fresh, "result taken after a reset");
+    // Group 0 had a policy applied before the reset. Now it shows the default choice again.
+    selectDuplicateGroupRow(state, 0, EntrySet{});
+    EXPECT_EQ(sorted(state.keepEntries), (std::set<std::uint64_t>{3}));
+    EXPECT_EQ(sorted(state.deleteEntries), (std::set<std::uint64_t>{8, 12}));
 }
 
 TEST(DuplicatePanel, ControlsFollowGroupsSelectionAndPolicy) {
@@ -240,6 +318,23 @@
     EXPECT_EQ(set.positions(), (std::vector<std::uint64_t>{7}));
 }
 
+// A view job started for all duplicates may still read their positions when a row is selected.
+TEST(DuplicatePanel, SelectingARowLeavesPositionsHeldElsewhereAlone) {
+    DuplicateState state = stateWithResult();
+    takePreparedPanel(state);
+    const std::shared_ptr<const std::vector<std::uint64_t>> held = state.dupFilterEntries.sharedPositions();
+    ASSERT_NE(held, nullptr);
+    const std::vector<std::uint64_t> before = *held;
+    EXPECT_EQ(sorted(before), (std::set<std::uint64_t>{1, 2, 3, 5, 8, 12}));
+
+    selectDuplicateGroupRow(state, 0, EntrySet{});
+    EXPECT_EQ(sorted(state.dupFilterEntries), (std::set<std::uint64_t>{3, 8, 12}));
+    EXPECT_EQ(*held, before);
+    deselectDuplicateGroupRow(state);
+    EXPECT_TRUE(state.dupFilterEntries.empty());
+    EXPECT_EQ(*held, before);
+}
+
 // Items 0 to 6 are the valid choices, and the indexes tried on either side of that range fall back
 // to KeepNewest.
 TEST(DuplicatePanel, KeepPolicyOfComboItem) {
@@ -289,6 +384,66 @@
     entries[8].path = L"C:\\Archive\\f8.jpg";
     entries[2].path = L"C:\\Archive\\sub\\f2.jpg";
     return entries;
+}
+
+// The rows are narrowed by flags and the marks are decided by paths: both must find the same
+// groups to have a kept copy.
+TEST(DuplicatePanel, FlagsAndPathsAgreeOnTheGroupsWithAKeptCopy) {
+    const std::vector<MediaEntry> entries = entriesWithArchive();
+    KeepFolders keep;
+    ASSERT_FALSE(addKeepFolder(keep, L"C:\\Archive").refused);
+    const KeptEntries kept = keptEntriesOf(entries, keep, 1);
+    struct Case {
+        DuplicateGroup group;
+        std::set<std::uint64_t> copies;
+    };
+    const Case cases[] = {
+        {{{3, 8, 12}, 10}, {8}},
+        {{{1, 2}, 10}, {2}},  // in a subfolder of the keep folder
+        {{{4, 6}, 10}, {}},
+        {{{8, 40}, 10}, {8}},  // 40 lies past the entry list
+        {{{40, 41}, 10}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sorted(keptCopiesOf(c.group, entries, keep)), c.copies) << c.group.members.front();
+        EXPECT_EQ(groupHasKeptCopy(c.group, kept), !c.copies.empty()) << c.group.members.front();
+    }
+    // Flags that were never worked out name no kept copy.
+    EXPECT_FALSE(groupHasKeptCopy(cases[0].group, KeptEntries{}));
+}
+
+TEST(DuplicatePanel, AKeptCopyIsKeptWhateverTheMarksOfTheSelectedRow) {
+    const std::vector<MediaEntry> entries = entriesWithArchive();
+    GroupMarks byPolicy;
+    byPolicy.policyApplied = true;
+    byPolicy.policyKeep = 12;
+    // Every member but the kept copy 8 gets the mark it should show; 8 is marked against its folder.
+    GroupMarks byHand;
+    byHand.manualKeep = {12};
+    byHand.manualDelete = {3, 8};
+    struct Case {
+        const char* name;
+        GroupMarks marks;
+        std::set<std::uint64_t> keep;
+        std::set<std::uint64_t> remove;
+    };
+    const Case cases[] = {
+        {"no marks", GroupMarks{}, {3, 8}, {12}},  // the first member and the kept copy
+        {"policy applied", byPolicy, {8}, {3, 12}},  // the kept copy instead of the policy's choice
+        {"marked by hand", byHand, {8, 12}, {3}},
+    };
+    for (const Case& c : cases) {
+        DuplicateState state = stateWithResult();
+        ASSERT_FALSE(addKeepFolder(state.keepFolders, L"C:\\Archive").refused);
+        takePreparedPanel(state);
+        state.groupMarks[0] = c.marks;
+        DuplicateState given = state;
+        selectDuplicateGroupRow(state, 0, entries);
+        EXPECT_EQ(sorted(state.keepEntries), c.keep) << c.name;
+        EXPECT_EQ(sorted(state.deleteEntries), c.remove) << c.name;
+        selectDuplicateGroupRow(given, 0, keptCopiesOf(given.dupResult.groups[0], entries, given.keepFolders));
+        expectSamePanel(given, state, c.name);
+    }
 }
 
 TEST(DuplicatePanel, OnlyGroupsWithAKeptCopyNarrowTheRowsAndTheDuplicatesShown) {
@@ -329,6 +484,15 @@
         EXPECT_EQ(sorted(state.dupFilterEntries), c.shown) << c.name;
         EXPECT_EQ(state.dupFilterActive, c.narrowed) << c.name;
         EXPECT_EQ(state.dupSelectedRow, c.only ? -1 : 0) << c.name;
+
+        // The copy has the option and the flags already; the prepared panel brings back every row
+        // before the narrowing.
+        DuplicateState prepared = state;
+        takePreparedPanel(prepared);
+        if (!c.narrowed) deselectDuplicateGroupRow(prepared);
+        prepared.dupSelectedRow = 0;
+        keepRowsWithKeptCopy(prepared);
+        expectSamePanel(prepared, state, c.name);
     }
 
     // No group has a kept copy: no row, yet the controls stay so the filter can go off.
